A saved version catalog is accepted as long as its four lists hold strings, whatever those strings say. A damaged or hand-edited cache file with "8.4.x", "18" or an empty text in a list still decodes, and that text can then be offered as a version to install. Reading a saved catalog should fail with the usual decode error, pointing at the offending entry, when a PHP, MySQL, MariaDB or PostgreSQL entry is not a concrete dotted number such as "8.4.24" or "17.10". Empty lists, well-formed versions of unfamiliar branches and the saved format should stay as they are.

fromJson reads the four version lists with JsonDecoder::stringList and fetchedAt with JsonDecoder::date. The date is held to a form, but the lists only have to contain strings. The comment in fromJson promises that a missing list or a value of the wrong type fails the whole decode rather than giving a partial snapshot. A string that is no version at all slips past that promise, because its JSON type is right.

The consequence is easiest to see for PHP. The create-environment state asks the catalog for latestPHP, and PHPVersionCatalog::branch is documented to look only at the first two pieces of a version. If the php list is ["8.4.x"], the entry has the branch "8.4", so a lookup for "8.4" probably returns "8.4.x" as the version to use. With the new reading, the same document throws JsonDecodeError of kind DataCorrupted, with the text "Cannot initialize version from invalid String value 8.4.x". The service reads its cache through fromDocument, whose header already names JsonDecodeError as a possible failure, so this adds no new exception type.

The rule I want follows from what the snapshot is meant to hold, which is concrete patch versions. An entry must have at least two pieces, every piece must be a whole number, and single dots must stand between the pieces. Two is the right minimum because PostgreSQL versions such as "18.4" have only two pieces, while PHP versions such as "8.4.24" have three. A lone "18" names a branch rather than a release, so it is refused.

VersionRules.h already supplies most of this, but two of its helpers are more lenient than I need. versionParts drops empty pieces, so "8..4" and ".8.4" both come back as "8" and "4". Joining the pieces with "." and comparing the result with the text exposes those stray dots. isNumericVersionPart accepts a leading "+" or "-", so I also require the first character of each piece to be a digit. Non-ASCII digits would satisfy QChar::isDigit, but isNumericVersionPart still refuses them, and it also refuses a piece beyond the signed 64-bit range.

I considered PHPVersionCatalog::supports and DatabaseVersionCatalog::supports as the test instead. They tie a version to the branches this build knows, so a cache written by a build with a newer branch would be thrown away entirely because of one well-formed entry. Whether a branch is supported is a separate question from whether the text is a version, and only the second belongs to decoding. PHPVersionCatalog::branch alone is too weak, since it is exactly what lets "8.4.x" through.

Silently skipping bad entries is the other obvious choice, and I reject it. It would produce the partial snapshot that fromJson is written to avoid, and a branch could vanish from the sheet without any sign of why. For the failure itself, JsonDecoder::textValue already turns a parser that gives nothing into a DataCorrupted error, and JsonDecoder::array hands each element to its callback as its own decoder. Using both means the coding path can lead to the individual entry rather than just the list, and I do not have to invent a message format.

Some inputs must keep decoding. An empty list has no entries to check, so it still reads as an empty list. A php list of ["8.4.24"] gives the same single text before and after, because the check returns the text unchanged instead of rebuilding it. Two versions of one branch remain acceptable as well, since the check looks at one entry at a time. Entries that are not strings still fail, now through the string accessor that textValue calls on the element.

The writing side stays unchecked: toJson keeps the same keys and writes the lists as they stand, so the stored format does not move. This does weaken one statement in the comments, because a snapshot built in memory with a malformed version can be written but will no longer read back. The comments at the top, in toJson and in fromDocument need to say so. The service writes catalogs it has fetched, and those probably contain only release numbers, but it is worth checking that its feed parsing never lets a pre-release suffix such as "8.4.0RC1" through.

Tests should take a valid document, replace one entry at a time with "", "18", "8.4.x", "8..4" and "+8.4", and expect JsonDecodeError with kind DataCorrupted. At least one case should use a database list, so that the check is not pinned for PHP alone, and one should assert that the coding path leads to the bad entry. On the accepting side, the fallback snapshot should still survive a round trip through document and fromDocument, as should a snapshot with empty lists and one with an unknown but well-formed branch such as "9.9.1".

@@ -1,13 +1,48 @@
 /*
  * Holds the built-in version lists, picks a PHP version by branch, and turns a snapshot into the
  * cache file's JSON and back. toJson and fromJson use the same five keys, so the bytes document()
- * writes read back through fromDocument.
+ * writes read back through fromDocument, provided that every listed version is a concrete one.
  */
 #include "core/EnvironmentVersionCatalogSnapshot.h"
 
 #include "core/VersionRules.h"
 
 namespace tavolen::core {
+
+namespace {
+
+// Gives the text back when it is a concrete version: two or more whole numbers with single dots
+// between them, such as "8.4.24" or "17.10". Gives nothing for any other text, for example "",
+// "18", "8.4.x" or "8..4". Whether the branch is a supported one is not looked at.
+std::optional<QString> concreteVersion(const QString &text)
+{
+    const QStringList parts = versionParts(text);
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    // versionParts drops empty pieces, so a text with stray dots differs from its joined pieces.
+    if (parts.join(QLatin1Char('.')) != text) {
+        return std::nullopt;
+    }
+    for (const QString &part : parts) {
+        // isNumericVersionPart accepts a leading sign, which a released version never has.
+        if (!part.front().isDigit() || !isNumericVersionPart(part)) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Reads a list of concrete versions. The first entry that is not one fails the decode, and the
+// error's coding path leads to that entry.
+QStringList concreteVersions(const JsonDecoder &decoder)
+{
+    return decoder.array([](const JsonDecoder &entry) {
+        return entry.textValue(&concreteVersion, QStringLiteral("version"));
+    });
+}
+
+} // namespace
 
 const EnvironmentVersionCatalogSnapshot &EnvironmentVersionCatalogSnapshot::fallback()
 {
@@ -45,7 +80,8 @@
 JsonValue EnvironmentVersionCatalogSnapshot::toJson() const
 {
     // These key spellings, such as "mariaDB" and "postgreSQL", must match the ones fromJson
-    // requires, or saved caches stop decoding.
+    // requires, or saved caches stop decoding. The version texts are written as they stand; only
+    // fromJson checks them.
     return JsonObjectBuilder()
         .add(QStringLiteral("php"), jsonStrings(php))
         .add(QStringLiteral("mysql"), jsonStrings(mysql))
@@ -59,13 +95,14 @@
 EnvironmentVersionCatalogSnapshot::fromJson(const JsonDecoder &decoder)
 {
     // Every key is required, so a cache file that lacks one list, or has a value of the wrong
-    // type, fails to decode as a whole rather than giving a partial snapshot.
+    // type, fails to decode as a whole rather than giving a partial snapshot. The same goes for
+    // a list entry that is not a concrete version. An empty list is fine.
     const JsonObjectReader object = decoder.object();
     return EnvironmentVersionCatalogSnapshot{
-        object.required(QStringLiteral("php"), &JsonDecoder::stringList),
-        object.required(QStringLiteral("mysql"), &JsonDecoder::stringList),
-        object.required(QStringLiteral("mariaDB"), &JsonDecoder::stringList),
-        object.required(QStringLiteral("postgreSQL"), &JsonDecoder::stringList),
+        object.required(QStringLiteral("php"), &concreteVersions),
+        object.required(QStringLiteral("mysql"), &concreteVersions),
+        object.required(QStringLiteral("mariaDB"), &concreteVersions),
+        object.required(QStringLiteral("postgreSQL"), &concreteVersions),
         object.required(QStringLiteral("fetchedAt"), &JsonDecoder::date),
     };
 }
@@ -79,7 +116,7 @@
 EnvironmentVersionCatalogSnapshot::fromDocument(QByteArrayView document)
 {
     // Uses the same StoredFile style that document() writes, so a snapshot saved by document()
-    // decodes here.
+    // decodes here as long as its lists hold concrete versions.
     return decodeJson(
         document, JsonStyle::StoredFile, &EnvironmentVersionCatalogSnapshot::fromJson);
 }
